The header lets a job borrow the quit watcher's thread, provided the job polls QuitSignalsDescriptor() and calls TakeQuitSignals() so that signals still act at once. The tests do not check that promise: the job they start only sleeps on a condition variable. Please cover SIGTERM and SIGINT arriving while a job polls, a signal after that job has ended, and several signals piling up before a single take. The tests should also pin what the API answers before a watcher exists, and that quit calls really run where os::OnQuitWatcher() is true. Existing checks must stay.

The quit signal tests check the plain path well: a signal is raised, the watcher calls OnQuit, and one SDL quit event appears. The header also has a second path. RunOnQuitWatcher lends the watcher's thread to a job, and the job then has to poll QuitSignalsDescriptor() and call TakeQuitSignals() itself. If that path breaks, a listener running on the watcher makes the process deaf to SIGTERM, which is what the arrangement is meant to prevent.

The present job test does not touch this. Its job sets g_jobStarted and then sleeps on g_jobChanged until g_jobReleased is true. That suits its purpose, because it shows that JoinQuitWatcher does not wait for running work. The job never looks at the descriptor, though, so a signal raised during it would simply wait, and nothing there would notice whether a take works.

Consider a SIGTERM raised while that job sleeps. The watcher's only thread is inside the job, so OnQuit is not called and g_calls stays at 0 until the job returns. With a job that polls, the same SIGTERM makes the descriptor readable, the job calls TakeQuitSignals, g_calls becomes 1 and one quit event is queued. A following SIGINT brings g_calls to 2 and queues one more event. This is the behaviour I want to pin.

So I need a job that follows the header's contract. PollingJob polls two descriptors without a timeout: the quit descriptor and the read end of a pipe that the test owns. When the first is readable it takes the signals. When the second reports anything, which happens once the test closes the write end, the loop ends. The test therefore decides exactly when the job stops, and no sleep or guessed delay is involved.

The poll loop has two details worth getting right. A poll that fails, for example because it was interrupted, must not act on old revents, so the take is guarded by a result above zero. The loop condition reads only the stop descriptor's revents, which start at 0, so a failed poll just leads to another one. If both descriptors are ready in the same round, the signals are taken before the loop ends.

Counting calls is not enough, because a call made on the wrong thread would also count. The existing loop only checks that g_caller differs from the main thread. I let OnQuit also record os::OnQuitWatcher() in g_onWatcher, under the same lock as g_caller, and check it after each signal in that loop. In the polling test I additionally compare g_caller with g_jobThread, which the job records before it reports that it has started.

The end of a job matters as much as its run. After the stop pipe is closed and g_jobEnded is set, the test raises one more SIGINT. The third call has to come from the same thread, now through the watcher's own waiting rather than the job's. The signal may arrive just before the watcher is back in its wait, but it should then still be pending on the descriptor, so the test does not depend on that timing.

The second case is a job that is busy for a moment and does not poll. The header says that TakeQuitSignals calls onQuit once for each signal received and not yet taken, so a single take has to serve several. BurstJob reports that it has started and waits for its release. The test raises SIGTERM, SIGINT and SIGTERM in the meantime, and only then releases it. Since raise runs the handler before it returns, all three requests exist before the take.

For that input the expected values are exact. Before the release TakeQuits() gives 0, because the only thread that could make the calls is held by the job. After the first take the job stores g_calls, which must be 3. It then takes once more with nothing waiting. That second take must return without blocking, since the test waits for g_jobEnded, and it must add no call, so g_calls is still 3 and TakeQuits() gives 3.

I considered putting these steps into the existing join test, since it already starts a job. That would mix two questions, and its job deliberately stays asleep until the join has returned. Separate tests keep the reason for a failure readable. The tests probably each run in a process of their own, because several of them expect WatchQuitSignals to succeed, so new tests that set up the watcher again fit the arrangement.

With three tests waiting for job state, the block that locks g_jobLock and waits for a flag would be repeated. I put it into WaitForJob, with the same 60 second limit, and the setting of a flag into SetJobFlag. The join test uses both for its own side. Its check that the job has started is the same, and the job's unlimited wait stays as it is, because a limit there would weaken the point that the job may never end.

The first test is the right place for the state before any watcher exists. There OnQuitWatcher() must be false on the main thread, QuitSignalsDescriptor() must be -1, and RunOnQuitWatcher must refuse the job. The refusal matters to a caller, because it is the sign to start a thread of its own. These checks sit ahead of the WatchQuitSignals(nullptr) check, so they describe a process in which nothing has been attempted yet.

Lifetime needs some care. An ASSERT that fails leaves the test function while the job may still be running, and the job holds a pointer into the test's data. I therefore make the stop pipe and the taken count static, so that a failed check stays an ordinary failure and does not turn into a write to a dead stack frame. The started, released and ended flags are already at namespace scope.

Both new tests start SDL with the dummy video driver after the watcher is set up, since the header asks for that order. They make the application object on the main thread first, so that OnQuit never creates it from the watcher. Running SDL lets me check the events as well as the calls, which is what the engine finally sees. Only the tests change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Quit signals: each one becomes one call on the watcher thread, and from
-// there one SDL quit event; an inherited ignore stays.
+// there one SDL quit event; an inherited ignore stays. A job that borrows the
+// thread takes them itself, to the same end.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,12 +26,14 @@
 std::condition_variable g_changed;
 int g_calls = 0;
 std::thread::id g_caller;
+bool g_onWatcher = false;  // what OnQuitWatcher said in the last call
 
 void OnQuit() {
     shell::SDLApplication::Shared().SendAction(shell::Action::Terminate);
     std::lock_guard<std::mutex> guard(g_lock);
     g_calls++;
     g_caller = std::this_thread::get_id();
+    g_onWatcher = os::OnQuitWatcher();
     g_changed.notify_all();
 }
 
@@ -62,6 +65,9 @@
     ASSERT_EQ(Handler(SIGTERM), SIG_DFL);
     ASSERT_EQ(Handler(SIGINT), SIG_DFL);
 
+    EXPECT_FALSE(os::OnQuitWatcher());
+    EXPECT_EQ(os::QuitSignalsDescriptor(), -1);
+    EXPECT_FALSE(os::RunOnQuitWatcher([](void*) {}, nullptr));  // no watcher yet
     EXPECT_FALSE(os::WatchQuitSignals(nullptr));
     ASSERT_TRUE(os::WatchQuitSignals(OnQuit));
     EXPECT_FALSE(os::WatchQuitSignals(OnQuit));  // only once
@@ -81,6 +87,7 @@
         ASSERT_EQ(raise(s), 0);
         ASSERT_TRUE(WaitForCalls(++expected));
         EXPECT_NE(g_caller, std::this_thread::get_id());
+        EXPECT_TRUE(g_onWatcher);
         EXPECT_EQ(TakeQuits(), 1);
     }
     // An ignored SIGHUP writes nothing ahead of the next request's byte.
@@ -165,7 +172,46 @@
 
 std::mutex g_jobLock;
 std::condition_variable g_jobChanged;
-bool g_jobStarted = false, g_jobReleased = false;
+bool g_jobStarted = false, g_jobReleased = false, g_jobEnded = false;
+std::thread::id g_jobThread;
+
+void SetJobFlag(bool& flag) {
+    std::lock_guard<std::mutex> guard(g_jobLock);
+    flag = true;
+    g_jobChanged.notify_all();
+}
+
+bool WaitForJob(const bool& flag) {
+    std::unique_lock<std::mutex> guard(g_jobLock);
+    return g_jobChanged.wait_for(guard, std::chrono::seconds(60), [&] { return flag; });
+}
+
+// Does what a job must: polls the quit descriptor beside its own (data) and takes
+// the signals that wait; ends once the other end of its own is closed.
+void PollingJob(void* data) {
+    g_jobThread = std::this_thread::get_id();
+    SetJobFlag(g_jobStarted);
+    struct pollfd fds[2] = {{os::QuitSignalsDescriptor(), POLLIN, 0},
+                            {*static_cast<int*>(data), POLLIN, 0}};
+    while (fds[1].revents == 0) {
+        if (poll(fds, 2, -1) > 0 && fds[0].revents != 0) os::TakeQuitSignals();
+    }
+    SetJobFlag(g_jobEnded);
+}
+
+// Polls nothing until released, then takes all that waits at once. Puts the
+// calls made by then into data, and takes once more with nothing waiting.
+void BurstJob(void* data) {
+    SetJobFlag(g_jobStarted);
+    WaitForJob(g_jobReleased);
+    os::TakeQuitSignals();
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        *static_cast<int*>(data) = g_calls;
+    }
+    os::TakeQuitSignals();
+    SetJobFlag(g_jobEnded);
+}
 
 }  // namespace
 
@@ -181,14 +227,62 @@
             g_jobChanged.wait(guard, [] { return g_jobReleased; });
         },
         nullptr));
-    {
-        std::unique_lock<std::mutex> guard(g_jobLock);
-        ASSERT_TRUE(g_jobChanged.wait_for(guard, std::chrono::seconds(60), [] { return g_jobStarted; }));
-    }
+    ASSERT_TRUE(WaitForJob(g_jobStarted));
     os::JoinQuitWatcher();  // returns at once
-    std::lock_guard<std::mutex> guard(g_jobLock);
-    g_jobReleased = true;
-    g_jobChanged.notify_all();
+    SetJobFlag(g_jobReleased);
+}
+
+// A job that polls keeps signals acting while it runs, each still one quit
+// event; once it has ended, the watcher takes them again.
+TEST(QuitSignals, SignalsActWhileAJobPollsAndAfterIt) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    shell::SDLApplication::Shared();
+    ASSERT_TRUE(os::WatchQuitSignals(OnQuit));
+    ASSERT_EQ(SdlMainInit(), 1);
+    static int stop[2];  // static: a failed check may leave the job running
+    ASSERT_EQ(pipe(stop), 0);
+    ASSERT_TRUE(os::RunOnQuitWatcher(PollingJob, &stop[0]));
+    ASSERT_TRUE(WaitForJob(g_jobStarted));
+
+    int expected = 0;
+    for (int s : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(raise(s), 0);
+        ASSERT_TRUE(WaitForCalls(++expected));
+        EXPECT_EQ(g_caller, g_jobThread);
+        EXPECT_TRUE(g_onWatcher);
+        EXPECT_EQ(TakeQuits(), 1);
+    }
+    close(stop[1]);
+    ASSERT_TRUE(WaitForJob(g_jobEnded));
+    ASSERT_EQ(raise(SIGINT), 0);
+    ASSERT_TRUE(WaitForCalls(++expected));
+    EXPECT_EQ(g_caller, g_jobThread);
+    EXPECT_EQ(TakeQuits(), 1);
+    SdlQuit();
+}
+
+// Signals that come while a job is not polling wait for its next take, which
+// then makes one call for each; a take with nothing waiting makes none.
+TEST(QuitSignals, OneTakeInAJobCallsOncePerWaitingSignal) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    shell::SDLApplication::Shared();
+    ASSERT_TRUE(os::WatchQuitSignals(OnQuit));
+    ASSERT_EQ(SdlMainInit(), 1);
+    static int taken = 0;  // static: a failed check may leave the job running
+    ASSERT_TRUE(os::RunOnQuitWatcher(BurstJob, &taken));
+    ASSERT_TRUE(WaitForJob(g_jobStarted));
+    for (int s : {SIGTERM, SIGINT, SIGTERM}) ASSERT_EQ(raise(s), 0);
+    EXPECT_EQ(TakeQuits(), 0);  // none acts before the take
+    SetJobFlag(g_jobReleased);
+    ASSERT_TRUE(WaitForJob(g_jobEnded));
+    EXPECT_EQ(taken, 3);
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        EXPECT_EQ(g_calls, 3);
+    }
+    EXPECT_EQ(TakeQuits(), 3);
+    SdlQuit();
 }
 
 namespace {
